The win rule's checks draw too many segments, too few or none, but never the right number of wrong ones. A rule that only counted strokes could therefore pass. Cover boards that match the solution in count but not in content, and a solution made of the grid's first and last segments. Also check that the drawn and solution marks read back correctly for every segment number.

The table of win cases pairs a list of drawn segments with the expected verdict. The "all four" row draws 1, 2, 29 and 30 and wins, "one missing" draws three segments, "one more" draws five, and "nothing" draws none. Each losing row therefore differs from the winning one in how many segments are drawn. A version of isLevelWon that compared the number of drawn segments with the length of the solution, and refused an empty solution, would satisfy all of these rows and the "no level loaded" check. The header asks for more: every solution entry drawn, and nothing drawn outside the solution.

The missing input is a board with the right count and the wrong content. For the drawn list 1, 2, 29, 31, a counting rule sees four against four and reports a win, while the documented rule reports a loss, because 30 is missing and 31 is extra. No present row exposes that difference. I add this board, and also 3, 4, 5, 6, which shares no segment with the solution. Both fit the existing Case table as ordinary rows, so the loop that evaluates them stays as it is and the description still identifies a failing row.

The ends of the numbering deserve their own solution. In this table, 106 appears only as the extra segment of a lost board, never as a segment the player needs. A solution of 1 and 106 must win when both are drawn, must not win with 1 alone, and must not win with 1 and 105. The last board again has a matching count, and its wrong segment is the direct neighbour of the right one, so it also catches a slip of one position. I keep these checks after the table because they need a different solution from the one its rows share.

The win verdict goes through SegmentMarks, which stores segment n at index n - 1 in two separate arrays and offers isDrawn and isInSolution to read them. If a lookup were shifted by one or read the other array, a wrong verdict would say little about the cause. A separate test should therefore call both lookups directly. I mark 1, 54 and 106 as the solution and 2, 53 and 105 as drawn. The two sets share no segment, so swapped arrays show up, and each marked segment has a neighbour in the other set, so a shift shows up too. For segment 1, isInSolution must be true and isDrawn false; for segment 2 it is the other way round.

The loop runs from 1 to linegrid::kSegmentCount, which also sizes both arrays, and SCOPED_TRACE names the segment that fails. I do not assert anything for numbers outside that range, because the header does not say what the lookups return there. The marks helper would not accept such numbers anyway, since it needs real segment numbers. All the new expectations follow from the documented rules, so the program itself should need no change.

@@ -124,12 +124,35 @@
         {"all four", {1, 2, 29, 30}, true},
         {"one missing", {1, 2, 29}, false},
         {"one more", {1, 2, 29, 30, 106}, false},
+        // As many drawn as the solution has, but not the same ones: comparing counts is not enough.
+        {"one swapped for its neighbour", {1, 2, 29, 31}, false},
+        {"four wrong ones", {3, 4, 5, 6}, false},
         {"nothing", {}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(isLevelWon(solution, marks(solution, c.drawn)), c.won) << c.what;
     // With no solution, nothing is missing and nothing is extra, so a bare comparison would call
     // it won.
     EXPECT_FALSE(isLevelWon({}, marks({}, {}))) << "no level loaded";
+
+    // The first and last segments of the grid count like any other, both when drawn and when
+    // missing.
+    const std::vector<int> ends{1, linegrid::kSegmentCount};
+    EXPECT_TRUE(isLevelWon(ends, marks(ends, {106, 1}))) << "both ends";
+    EXPECT_FALSE(isLevelWon(ends, marks(ends, {1}))) << "last segment missing";
+    EXPECT_FALSE(isLevelWon(ends, marks(ends, {1, 105}))) << "neighbour of the last segment";
+}
+
+TEST(LineWinTest, MarksReadBackForTheirOwnSegment) {
+    // The two lists share no segment, so a lookup in the wrong array fails. Each segment also has
+    // a neighbour in the other list, so a lookup that is off by one fails as well.
+    const SegmentMarks m = marks({1, 54, 106}, {2, 53, 105});
+    for (int s = 1; s <= linegrid::kSegmentCount; ++s) {
+        SCOPED_TRACE(s);
+        const bool inSolution = s == 1 || s == 54 || s == 106;
+        const bool drawn = s == 2 || s == 53 || s == 105;
+        EXPECT_EQ(m.isInSolution(s), inSolution);
+        EXPECT_EQ(m.isDrawn(s), drawn);
+    }
 }
 
 TEST(LineWinTest, HintIsTheUndrawnEntryWithTheLowestOrdinal) {
